Several server processes can run on one program folder, and they prepare the same connection files when they start. Two processes creating a library's connection file at the same moment can leave one that still holds the template's own lines, and so can a failed write. A new connection file should appear only once it names the library's database; an empty template still gives an empty file. Connection files that already name their database, including those of the session log, accounts and web log, should be left untouched, line ends included. Unfinished files from interrupted starts should not pile up.

The comment on makeLibraryIniCurrent promises that no reader ever finds the template's own lines under the library's name. The code tries to keep that promise by preparing a copy beside the target and renaming it afterwards. That works for a single caller, but the prepared copy always has the same name, "." + iniName + ".new". When the target is missing, the function also starts by removing whatever file has that name.

More than one server process can work on the same program folder; the account engines are explicitly built for that case, with a second process using the engine the first one runs. The write lock of an account's context orders only the threads of one process. So two processes can both find the target missing and both enter the creation branch.

Take iniName "db2.ini", dbName "db2.fdb", a DbFilesDir of "/srv/app/db/" and a template whose first line is "[db.fdb]". Process A copies the template to ".db2.ini.new" and rewrites it to "[db2.fdb]" with Database=/srv/app/db/db2.fdb. Process B now removes ".db2.ini.new" and copies the template there again. A then renames that file to "db2.ini", and the target starts with "[db.fdb]". B's rewrite finds no file and its rename fails, so the wrong lines stay until something calls the function for that library again.

There is a second way to the same result that needs no second process. The result of rewriteConnectionFile on the copy is ignored, and the rename follows in any case. If the rewrite fails, for instance because the disk is full, the untouched template copy takes the library's name. The result cannot simply be required to be true, because rewriteConnectionFile also returns false for an empty file, and the present comment says that an empty template stays empty.

The first part of the solution is a draft name that belongs to one call only. draftIniName combines a random number drawn once per process with an atomic counter, so threads of one process always get different names, and two processes collide only if they draw the same random number. Even then copyFileNoOverwrite creates its target exclusively, so the later copy fails instead of mixing with the earlier one. The name keeps its leading dot and its ".new" ending, so code that picks files by the ".ini" extension should still pass over it.

The second part is how the draft gets its final name. A rename replaces whatever is there, including a file another process finished a moment earlier. std::filesystem::create_hard_link fails when the name is taken, and it makes the complete file appear in one step. Some file systems have no hard links, so when the link fails and the target still does not exist, I fall back to the rename used today. In that fallback another process's file can still be replaced, but only by a file that is finished too. Testing for the target with fileExists rather than for a particular error code also keeps one present behaviour: a dangling symbolic link at the target counts as missing and is replaced by the rename.

I considered building the content in a StringList and calling saveToFile on the target directly, which needs no draft here. However, it would repeat the rules for the header and the Database line that rewriteConnectionFile already owns, and the two versions could drift apart. Copying the template and letting the existing function change the copy keeps those rules in one place.

The draft is put in place only if rewriteConnectionFile succeeds or the draft has no lines. Otherwise the draft is removed and the library has no connection file, which a later call can still put right. One consequence needs checking: rewriteConnectionFile refuses a read-only file, so if copyFileNoOverwrite carries over the mode of a read-only template, that library gets no file at all. I prefer that to a file that looks valid but names the wrong database.

Draft names that differ each time bring a cost of their own. Today the next creation removes a leftover because the name is fixed, whereas numbered leftovers would accumulate. removeAbandonedDrafts therefore looks through the folder before a new draft is made and deletes drafts of the same iniName that were last written more than an hour ago. Making a draft is a copy and a small rewrite, so an hour is far beyond any real run. A leftover under the plain ".db2.ini.new" name is deleted whatever its age, because no call makes a draft under that name any more.

The remaining problem is files that already exist. Every call rewrites the target even when nothing in it would change, and updateLogIniFiles does the same for the session log, accounts and web log files. Those three lie in the program folder and are shared by all accounts, while each account's context has its own lock. Contexts can therefore rewrite them at the same time even inside one process. Each rewrite reads the file and writes it back whole, so a parameter changed by someone else in between can be lost.

pointAtDatabase therefore checks first and calls rewriteConnectionFile only when the file is not right yet. The check is strict: line 1 must be exactly "[" + dbName + "]", the first Database line must hold exactly the expected value, and there must be no second Database line, since rewriteConnectionFile would remove that one. For "[db2.fdb]" followed by Database=/srv/app/db/db2.fdb, today's code writes the file again, while the new code only reads it. If the value is Database=/old/db2.fdb, both end with the new path.

One visible difference follows from this. rewriteConnectionFile saves with CR LF line ends, so today a correct file with LF line ends is converted on the first call. In future it keeps its LF line ends until its header or Database value has to change. StringList reads CR LF, LF and a lone CR alike, so readers that go through it get the same lines either way.

In makeLibraryIniCurrent the creation step and the check now follow each other instead of excluding each other. After a normal creation the check finds a correct file and writes nothing. If another process created the target first, the check makes sure it names this caller's database. With an empty or missing template, rewriteConnectionFile refuses the empty or missing target as before, so nothing appears that does not appear today.

Tests should pin down the results rather than the names of drafts. Several threads that call updateDbIniFile for the same missing file, each with its own Folders, should leave one file with the right header and Database value and no ".new" file beside it. An empty template should still give an empty file. A correct file with LF line ends should keep its bytes, and one with a second Database line should still be cleaned up. Finally, a draft dated two hours back should be gone after a creation, while a fresh numbered one should remain.

@@ -1,7 +1,11 @@
 #include "server/core/DataFolders.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/fs/ComputerName.h"
@@ -18,25 +22,89 @@
 
 namespace {
 
-// Ensures `folder` + `iniName` exists (a copy of the template when it did
-// not) and points it at `dbName` in DbFilesDir. A new file is made whole
-// beside the target and then takes its name, so no reader ever finds the
-// template's own lines under the library's name.
+// A draft not written to for this long was left by a process that ended
+// while making it.
+constexpr auto kDraftAbandonedAfter = std::chrono::hours(1);
+
+// The name a new `iniName` has while it is being made. Every call gets one
+// of its own: another thread, or another server process on the same program
+// folder, may be making the same file right now.
+std::string draftIniName(const std::string& iniName) {
+  static const unsigned process = std::random_device{}();
+  static std::atomic<unsigned> count{0};
+  return "." + iniName + "." + std::to_string(process) + "-" + std::to_string(++count) + ".new";
+}
+
+// Removes the drafts of `iniName` that nobody is going to finish. One
+// without a number of its own is never in the making.
+void removeAbandonedDrafts(const std::string& folder, const std::string& iniName) {
+  const std::string prefix = "." + iniName + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kDraftAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".new")) continue;
+    std::error_code fileEc;
+    if (name != prefix + "new") {
+      const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+      if (fileEc || written > limit) continue;
+    }
+    std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
+// Whether the connection file already is what rewriteConnectionFile would
+// make of it, line ends aside.
+bool pointsAtDatabase(const std::string& path, const std::string& dbName, const std::string& database) {
+  text::StringList lines;
+  if (!lines.loadFromFile(path) || lines.empty() || lines[0] != "[" + dbName + "]") return false;
+  const int at = lines.indexOfName("Database");
+  if (at < 0 || lines.value("Database") != database) return false;
+  lines.lines().erase(lines.lines().begin() + at);
+  return lines.indexOfName("Database") < 0;  // a second one has to go
+}
+
+// Points an existing connection file at its database. A file that is right
+// already is not written: other accounts and other server processes use the
+// same files, and a needless rewrite could undo a change made meanwhile.
+void pointAtDatabase(const std::string& path, const std::string& dbName, const std::string& database) {
+  if (!pointsAtDatabase(path, dbName, database)) text::rewriteConnectionFile(path, dbName, database);
+}
+
+bool hasNoLines(const std::string& path) {
+  text::StringList lines;
+  return lines.loadFromFile(path) && lines.empty();
+}
+
+// Makes the missing `folder` + `iniName` from the template. It is finished
+// as a draft beside the target and takes the target's name only then; a
+// draft that could not be pointed at its database is dropped.
+void makeLibraryIni(const std::string& templatePath, const std::string& folder, const std::string& iniName,
+                    const std::string& dbName, const std::string& database) {
+  removeAbandonedDrafts(folder, iniName);
+  const std::string target = folder + iniName;
+  const std::string draft = folder + draftIniName(iniName);
+  if (!fs::copyFileNoOverwrite(templatePath, draft)) return;
+  std::error_code ec;
+  if (text::rewriteConnectionFile(draft, dbName, database) || hasNoLines(draft)) {  // an empty template stays empty
+    // Unlike a rename, a link never replaces a file that another process
+    // put there first; not every file system has links, though.
+    std::filesystem::create_hard_link(draft, target, ec);
+    if (ec && !fs::fileExists(target)) std::filesystem::rename(draft, target, ec);
+  }
+  std::filesystem::remove(draft, ec);
+}
+
+// Ensures `folder` + `iniName` exists (made from the template when it did
+// not) and points it at `dbName` in DbFilesDir. No reader ever finds the
+// template's own lines under the library's name, however many processes
+// make the file at once.
 void makeLibraryIniCurrent(const Folders& f, const std::string& folder, const std::string& iniName,
                            const std::string& dbName) {
   const std::string target = folder + iniName;
-  if (!fs::fileExists(target)) {
-    const std::string made = folder + "." + iniName + ".new";
-    std::error_code ec;
-    std::filesystem::remove(made, ec);
-    if (fs::copyFileNoOverwrite(f.AppDir + kTemplateIniName, made)) {
-      text::rewriteConnectionFile(made, dbName, f.DbFilesDir + dbName);  // an empty template stays empty
-      std::filesystem::rename(made, target, ec);
-    }
-    std::filesystem::remove(made, ec);
-    return;
-  }
-  text::rewriteConnectionFile(target, dbName, f.DbFilesDir + dbName);
+  const std::string database = f.DbFilesDir + dbName;
+  if (!fs::fileExists(target)) makeLibraryIni(f.AppDir + kTemplateIniName, folder, iniName, dbName, database);
+  pointAtDatabase(target, dbName, database);
 }
 
 std::string folderOrDataDbDir(const Folders& f, const std::string& path) {
@@ -87,9 +155,9 @@
   f.LogIniName = fs::extractFileName(path);
   const std::string programDbDir = ProgramDbDir(f.AppDir);
   const std::string logDbName = fs::changeFileExt(f.LogIniName, ".fdb");
-  text::rewriteConnectionFile(ProgramDataDbDir(f.AppDir) + f.LogIniName, logDbName, programDbDir + logDbName);
-  text::rewriteConnectionFile(programDbDir + kUsersIniName, kUsersDbName, programDbDir + kUsersDbName);
-  text::rewriteConnectionFile(programDbDir + kWeblogIniName, kWeblogDbName, programDbDir + kWeblogDbName);
+  pointAtDatabase(ProgramDataDbDir(f.AppDir) + f.LogIniName, logDbName, programDbDir + logDbName);
+  pointAtDatabase(programDbDir + kUsersIniName, kUsersDbName, programDbDir + kUsersDbName);
+  pointAtDatabase(programDbDir + kWeblogIniName, kWeblogDbName, programDbDir + kWeblogDbName);
 }
 
 Folders DeriveFolders(const std::string& appDir, const std::string& accountSubDir) {
